SharedAddressMap is barely tested. The name map has cases for removing the last entry, changing the bucket count and walking a filled map, while the address map only has an empty walk and a check of its bucket function. No case stores a single entry in it, so a fault in its own look-up, removal, rehashing or iteration would go unnoticed. Please cover the address map holding real controller keys: one entry going and coming back, bucket counts changing under entries, a full walk, and several keys sharing a bucket. The existing name map checks must stay as they are.

The address map is a separate type from the name map, with its own key type and its own overloads of Iterate and SetBucketCount. The name map's cases therefore say little about it. Today the only address map object in these tests is the one made with SharedAddressMap::create(2) in the empty-iteration case. It is walked once while empty and then released, and the other check concerns bucketOf, which is a static function and needs no map at all.

That leaves the interesting paths untested. With the present lines, a lookup that always answered false, a remove that unlinked the wrong entry or an Iterate that lost the key would all still pass. The empty walk only shows that position becomes 0 and that the call returns false. I want cases where the map holds entries and where the result depends on the key.

First I need ownership. NameMapHolder creates its map in a member initialiser and releases it in the destructor, but it is tied to SharedNameMap. The address map in the empty-iteration case is released by hand instead. Four more cases with manual releases would repeat that pattern, and a later fatal assertion in any of them would skip the release.

A second struct with the same two lines would work, but the two map types offer the same create(int32_t) and the same header member, so one small template serves both. I call it MapHolder and keep NameMapHolder as an alias for the name map, which means the existing cases need no change. AddressMapHolder is the other alias. The empty-iteration case then uses it as well and keeps both of its checks on the address map.

I considered typed tests that run the same body for both maps. That would force the name cases into a generic form and hide what is particular to each: case-insensitive text on one side, arbitrary 32-bit numbers on the other. Separate cases with real keys are easier to read. The keys come from a helper, ControllerKey, which builds pla << 16 | ela << 8, the same layout as the controller keys that the bucket function is already checked with.

The first new case takes one entry through its whole life. For ControllerKey(1, 1), which is 0x10100, findOrInsert stores 0x40. A second findOrInsert must return 0x40 with count still 1, since the key is found rather than made again. After remove, lookup must fail, and a walk must end at once with position 0, exactly as for a map that was never filled. Inserting the key again must give 0 and not the old 0x40, because the header promises value 0 for an entry that is newly made.

I deliberately do not check that buckets and chunks are 0 after that removal. The header states this release for the name map, while its comment on the address map only describes the keys and the bucket formula. The address map probably behaves the same way, but a test should not turn a guess into a requirement. The observable behaviour, an empty map that can be used again, is what callers depend on.

The second case concerns bucket counts. On a fresh map, SetBucketCount with 53 and false must store the count and leave buckets at 0, because the array is only made on the first insertion. A lookup at that moment has to cope with the missing array and answer false. Twenty controller keys then go in, and buckets must be different from 0.

After that I change the count to 7, 1 and 101 with create set to true. The key 0x10100 shows why this is a real test. Its value before the modulo is 0x1110, or 4368, which gives bucket 22 of 53, bucket 0 of 7, bucket 0 of 1 and bucket 25 of 101. An entry left in its old bucket would be looked for in the wrong place. A count of 1 also forces all twenty entries into a single chain, and 101 spreads them out again.

After each change I check bucketCount, the number of entries and every key with its value. Checking one key, as the name map's case does with "x", would miss a loss further down a chain. The pla value goes into the failure message of the lookup, so a failure tells which key went missing.

The third case walks a filled map. Twenty-three entries in 5 buckets put at least five of them in one bucket, so the walk has to follow chains as well as move between buckets. Two of the keys are special: 0, and kIterateStart, which is 0xFFFFFFFF. Both values have a meaning as a position, and neither may have one as a key. If an implementation confused the two, this walk would stop early or start again.

For the comparison I collect the pairs in a std::map and compare it with the expected one. That needs the map header. Using emplace and checking its second member catches an entry that is visited twice, and the equality catches a missing entry as well as a key paired with another entry's value. A set of values alone would not notice swapped values. I also check that position is 0 after the walk, since Iterate promises that when it returns false.

The last case aims at the chain inside one bucket. With 17 buckets, the formula in the header gives 0x1110, 0x12110 and 0x23110 for pla 1, 18 and 35 with ela 1. In decimal these are 4368, 74000 and 143632, and each leaves 16 modulo 17. I check bucketOf for each of them, so that the case cannot quietly lose its meaning if the keys stop colliding. Because the bucket array is requested with create set to true while the map is empty, buckets must already be different from 0 before the first insertion.

New entries go to the head of their bucket, so pla 18 ends up between the other two. Removing it requires its predecessor to be linked to its successor. Afterwards count must be 2, pla 18 must not be found, and the other two must still give 16 and 560. If the removal cut the chain at that point, pla 1 would disappear. Putting pla 18 back with 0x50 then checks that the bucket is still sound, and that all three keys are counted again.

Nothing outside the tests has to change. Every expectation rests on the declared behaviour of the containers or on the bucket arithmetic, not on internals such as the order of a walk, so a different order of visiting entries would still be accepted. The remaining risk is that one of these cases exposes a real fault in the address map, which would be a good reason to have it.

@@ -2,6 +2,7 @@
 // offset vectors growing by an eighth, the offset stack and the use-order ring.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +17,16 @@
 
 // Owns one map per test. The release sits in the destructor so that it also runs when a fatal
 // assertion leaves the test early.
-struct NameMapHolder {
-  SharedNameMap* map = SharedNameMap::create(2);
-  ~NameMapHolder() { SharedObjRelease(&map->header); }
+template <class Map>
+struct MapHolder {
+  Map* map = Map::create(2);
+  ~MapHolder() { SharedObjRelease(&map->header); }
 };
+using NameMapHolder = MapHolder<SharedNameMap>;
+using AddressMapHolder = MapHolder<SharedAddressMap>;
+
+// A controller's key in an address map.
+uint32_t ControllerKey(uint32_t pla, uint32_t ela) { return pla << 16 | ela << 8; }
 
 }  // namespace
 
@@ -39,6 +46,24 @@
   EXPECT_TRUE(h.map->lookup("boiler2", v));
   EXPECT_EQ(v, 0x80u);
   EXPECT_NE(h.map->buckets, 0u);
+}
+
+TEST(SharedAddressMap, TheOnlyEntryCanGoAndComeBack) {
+  AddressMapHolder h;
+  const uint32_t k = ControllerKey(1, 1);
+  *h.map->findOrInsert(k) = 0x40;
+  EXPECT_EQ(*h.map->findOrInsert(k), 0x40u);  // found, not made again
+  EXPECT_EQ(h.map->count, 1);
+  EXPECT_TRUE(h.map->remove(k));
+  EXPECT_EQ(h.map->count, 0);
+  uint32_t v = 0;
+  EXPECT_FALSE(h.map->lookup(k, v));
+  // An emptied map is walked like one that never had an entry.
+  uint32_t position = kIterateStart, key = 0;
+  EXPECT_FALSE(Iterate(*h.map, position, key, v));
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(*h.map->findOrInsert(k), 0u);  // a new entry, without the old value
+  EXPECT_EQ(h.map->count, 1);
 }
 
 TEST(SharedNameMap, BucketCountWithoutCreateMakesTheArrayOnFirstInsertion) {
@@ -59,6 +84,27 @@
   EXPECT_EQ(v, 2u);
 }
 
+TEST(SharedAddressMap, EntriesSurviveEveryChangeOfTheBucketCount) {
+  AddressMapHolder h;
+  SetBucketCount(*h.map, 53, false);
+  EXPECT_EQ(h.map->bucketCount, 53u);
+  EXPECT_EQ(h.map->buckets, 0u);
+  uint32_t v = 0;
+  EXPECT_FALSE(h.map->lookup(ControllerKey(1, 1), v));  // no buckets: not found
+  for (uint32_t pla = 1; pla <= 20; ++pla) *h.map->findOrInsert(ControllerKey(pla, 1)) = pla * 16;
+  EXPECT_NE(h.map->buckets, 0u);
+  // Fewer buckets, a single one that holds everything, and more than there are entries.
+  for (uint32_t buckets : {7u, 1u, 101u}) {
+    SetBucketCount(*h.map, buckets, true);
+    EXPECT_EQ(h.map->bucketCount, buckets);
+    EXPECT_EQ(h.map->count, 20);
+    for (uint32_t pla = 1; pla <= 20; ++pla) {
+      EXPECT_TRUE(h.map->lookup(ControllerKey(pla, 1), v)) << buckets << " " << pla;
+      EXPECT_EQ(v, pla * 16);
+    }
+  }
+}
+
 // A position of 0 marks the end of an iteration, and an empty map must reach it on the first call.
 // Both key types are checked.
 TEST(SharedNameMap, IteratingAnEmptyMapEndsAtOnce) {
@@ -68,12 +114,11 @@
   EXPECT_FALSE(Iterate(*h.map, position, key, value));
   EXPECT_EQ(position, 0u);
 
-  SharedAddressMap* a = SharedAddressMap::create(2);
+  AddressMapHolder a;
   uint32_t k = 0;
   position = kIterateStart;
-  EXPECT_FALSE(Iterate(*a, position, k, value));
-  EXPECT_EQ(position, 0u);
-  SharedObjRelease(&a->header);
+  EXPECT_FALSE(Iterate(*a.map, position, k, value));
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(SharedNameMap, IterationVisitsEveryEntryOnce) {
@@ -94,6 +139,20 @@
   EXPECT_EQ(seen.size(), 23u);
 }
 
+TEST(SharedAddressMap, IterationGivesEveryKeyWithItsValue) {
+  AddressMapHolder h;
+  SetBucketCount(*h.map, 5, false);
+  // 0 and kIterateStart mean something as a position, but as keys they are like any other.
+  std::map<uint32_t, uint32_t> expected = {{0u, 0x10u}, {kIterateStart, 0x20u}};
+  for (uint32_t pla = 1; pla <= 21; ++pla) expected[ControllerKey(pla, 2)] = 0x100 + pla * 16;
+  for (const auto& entry : expected) *h.map->findOrInsert(entry.first) = entry.second;
+  std::map<uint32_t, uint32_t> seen;
+  uint32_t position = kIterateStart, key = 0, value = 0;
+  while (Iterate(*h.map, position, key, value)) EXPECT_TRUE(seen.emplace(key, value).second) << key;
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(SharedAddressMap, KeysDifferingAboveBit15SpreadOverBuckets) {
   // Controller keys (PLA << 16) | (ELA << 8): the low twelve bits alone would put them all in
   // one bucket.
@@ -102,6 +161,30 @@
   // among the 17 buckets are accepted, but at least five must be used.
   for (uint32_t pla = 1; pla <= 8; ++pla) buckets.insert(SharedAddressMap::bucketOf(pla << 16 | 1u << 8, 17));
   EXPECT_GT(buckets.size(), 4u);
+}
+
+// Before the modulo the three keys give 0x1110, 0x12110 and 0x23110, each 16 modulo 17. New entries
+// go to the head of their bucket, so the second key stands between the other two.
+TEST(SharedAddressMap, RemovingTheMiddleOfABucketKeepsItsNeighbours) {
+  AddressMapHolder h;
+  SetBucketCount(*h.map, 17, true);
+  EXPECT_NE(h.map->buckets, 0u);  // made now, before any entry
+  for (uint32_t pla : {1u, 18u, 35u}) {
+    EXPECT_EQ(SharedAddressMap::bucketOf(ControllerKey(pla, 1), 17), 16u) << pla;
+    *h.map->findOrInsert(ControllerKey(pla, 1)) = pla * 16;
+  }
+  EXPECT_TRUE(h.map->remove(ControllerKey(18, 1)));
+  EXPECT_EQ(h.map->count, 2);
+  uint32_t v = 0;
+  EXPECT_FALSE(h.map->lookup(ControllerKey(18, 1), v));
+  EXPECT_TRUE(h.map->lookup(ControllerKey(1, 1), v));
+  EXPECT_EQ(v, 16u);
+  EXPECT_TRUE(h.map->lookup(ControllerKey(35, 1), v));
+  EXPECT_EQ(v, 560u);
+  *h.map->findOrInsert(ControllerKey(18, 1)) = 0x50;
+  EXPECT_TRUE(h.map->lookup(ControllerKey(18, 1), v));
+  EXPECT_EQ(v, 0x50u);
+  EXPECT_EQ(h.map->count, 3);
 }
 
 // Setting index 5 of an empty vector makes the size 6 and zeroes the five elements before it.
